The DayFoodList tests say nothing about three situations its unit helpers promise to handle: a food without any units, a food with two units of the same name, and an entry whose unit index is still undetermined (-1). Please cover them, so that a change which divides by a missing unit, finds the wrong namesake or mishandles -1 fails here instead of reaching the food list.

The unit name checks here end with `UnitIndexOfName(stew, "Cup")` giving -1, which pins down exact matching on an ordinary unit list. The contract in `DayFoodList.h` goes further: `ShownUnitGrams` is 0 for a food without units, `UnitIndexOfName` answers the first unit of a name, and unit 0 stands in whenever the index names no unit. `CDayFood` also documents -1 as the index of an undetermined unit, so that value is a legitimate state and not only a caller's mistake.

All three situations depend on the food's unit list, so each test needs to state that list itself. `EntryOf` takes a key, a weight, a unit index and a meal, but no units. I could give it a fifth parameter, but then a caller would have to pass a meal just to reach the units, and an empty list could mean either "keep the food's units" or "no units". A separate helper, `EntryWithUnits`, avoids both problems: it calls `EntryOf` for the nuts and replaces the units with exactly the ones given. This is safe as long as `EntryOf` gives each entry its own copy of the food, which it is meant to do. Adding odd foods to the shared test data would also work, but it would put the numbers far from the checks and might disturb other document tests.

For a food without units and a weight of 30, the shown unit weighs 0 g, so the amount has to be 0 and its cell empty, while the weight cell still reads "30". A plain division would give infinity there. `UnitNames` has to be empty, and even "g" is not found. I leave out `ShownUnitName` and `WeightOfAmount` for this food, because the header does not spell out their answers for a missing unit and the test should not invent a contract.

For namesakes I use the units g, cup of 240 g and cup of 250 g, with a weight of 500 and index 2. Looking up "cup" has to give 1, the first match. The entry itself still measures through index 2, so its shown unit is 250 g and its amount is 500 / 250 = 2. If a helper resolved the shown unit by name, it would use 240 g and give about 2.083, so the second cup needs a different weight for the check to mean anything.

For the undetermined index I put a cup of 240 g first and the gram second, with a weight of 480. The shown unit has to be the cup, and the amount 480 / 240 = 2. With the gram in first position, a fallback to a hard-coded gram would pass unnoticed; here it would give 480. The production code stays as it is, and these expectations follow from its documented behaviour. The divisions come out exact, so plain equality is enough.

@@ -31,6 +31,14 @@
     entry.weight = weight;
     entry.unitIndex = unitIndex;
     entry.meal = std::move(meal);
+    return entry;
+}
+
+// An entry of the nuts with exactly these units, for the cases that depend on the unit list. EntryOf
+// gives the entry its own copy of the food, so the food list keeps its units.
+UserLog::CDayFood EntryWithUnits(std::vector<FoodUnit> units, double weight, int unitIndex = 0) {
+    auto entry = EntryOf(kNuts, weight, unitIndex);
+    entry.food->SetUnits(std::move(units));
     return entry;
 }
 
@@ -89,6 +97,31 @@
     EXPECT_EQ(DayFoodList::UnitIndexOfName(stew, "tablespoon"), 2);
     // Names match exactly, so a different capital finds nothing and gives -1.
     EXPECT_EQ(DayFoodList::UnitIndexOfName(stew, "Cup"), -1);
+}
+
+TEST(DayFoodList, AFoodWithoutUnitsHasAWeightButNoAmount) {
+    const auto bare = EntryWithUnits({}, 30);
+    EXPECT_EQ(DayFoodList::ShownUnitGrams(bare), 0);
+    EXPECT_EQ(DayFoodList::AmountOf(bare), 0);
+    EXPECT_TRUE(DayFoodList::UnitNames(bare).empty());
+    EXPECT_EQ(DayFoodList::UnitIndexOfName(bare, "g"), -1);
+    EXPECT_EQ(DayFoodList::RowTexts(bare)[DayFoodList::kAmount], "");
+    EXPECT_EQ(DayFoodList::RowTexts(bare)[DayFoodList::kWeight], "30");
+}
+
+TEST(DayFoodList, TheFirstOfTwoUnitsWithOneNameIsFound) {
+    const auto cups = EntryWithUnits({{"g", 1}, {"cup", 240}, {"cup", 250}}, 500, 2);
+    EXPECT_EQ(DayFoodList::UnitIndexOfName(cups, "cup"), 1);
+    // The entry is still measured in the unit of its index, the second cup: 500 / 250 = 2.
+    EXPECT_EQ(DayFoodList::ShownUnitGrams(cups), 250);
+    EXPECT_EQ(DayFoodList::AmountOf(cups), 2);
+}
+
+TEST(DayFoodList, AnUndeterminedUnitShowsTheFirstOne) {
+    // Unit 0 is not the gram here, so falling back to a gram would give 480 instead of 480 / 240 = 2.
+    const auto undetermined = EntryWithUnits({{"cup", 240}, {"g", 1}}, 480, -1);
+    EXPECT_EQ(DayFoodList::ShownUnitName(undetermined), "cup");
+    EXPECT_EQ(DayFoodList::AmountOf(undetermined), 2);
 }
 
 TEST(DayFoodList, OnlyRealisticWeightsAreAccepted) {
